The table-driven printer fault tests spell out the same end-of-line checks twice: the log counts, the number of lost lines, whether the line may have printed, and the reason text. The copies have drifted, because the file and sim: cases leave the unknown count unchecked. The network cases also describe one outcome with three integers, which are hard to read and can contradict each other. State the outcome by name and check it the same way in both tests, including the unknown count. Keep the existing expectations, so that a wrongly classified line is caught for either kind of printer.

Two loops in these tests ask the same question after a line has been handed over: how did it end? The file loop reads `lines_not_printed()`, requires one entry, checks `maybe_printed` and the reason, then casts the port to `Backend` and checks `log.sent` and `log.failed`. The IPP loop does the same work in the other order, with expectations taken from its table. These are two versions of one check, and any new rule about a line's ending has to be written in both.

They already differ in one respect. The IPP loop compares `log.unknown` with the case, while the file loop never looks at that count. `PrintLog` keeps sent, failed and unknown as separate counters, so a file printer that counted its failed line as unknown as well could still satisfy the two counter checks there. The lost-line checks would probably catch it, since the log is described as listing both failed and unknown lines, but the test should state the expectation directly.

The other awkwardness is `int sent, failed, unknown` in `IppCase`. Every case prints one line, so exactly one of the three is 1 and the others are 0. The type does not say that: a row with 1, 1, 0 would compile and describe an impossible outcome. A reader also has to count positions to see that 0, 0, 1 means unknown. A small enum, `Ending`, with the values `sent`, `failed` and `unknown`, rules out the contradictory rows and makes each row readable without going back to the struct.

With the outcome as one value, the shared check follows easily. `expect_only_line_ended` takes the port, the ending and the expected part of the reason. It derives the three counters from the ending, expects no lost line for `Ending::sent` and one otherwise, and ties `maybe_printed` to `Ending::unknown`. I considered a helper that takes the three integers as they are, but it would carry the ambiguous triple into a second place. The driver interface has a similar `Delivery` enum, but it describes what a driver returns to its worker, and I prefer that these tests say what they expect in their own terms.

Take the refused job. Today its row holds 0, 1, 0, so the loop expects `log.sent` 0, `log.failed` 1, `log.unknown` 0, one lost line, `maybe_printed` false and "refused the job" in the reason. With `Ending::failed` the helper computes those same values. For the job that is taken and never answered, 0, 0, 1 becomes `Ending::unknown`: the counters are again 0, 0 and 1, there is one lost line, and `maybe_printed` is expected to be true. An accepted job gives 1, 0, 0 and an empty lost list, so the helper returns before it touches `lost[0]`, just as the present `if (!lost.empty())` guard does.

For the file loop the ending is always `Ending::failed`, because every case there is a failure. A case such as the removed sim: folder therefore expects sent 0 and failed 1 as it does now, and additionally unknown 0. That extra expectation should hold with the program as it stands: the one lost line is already required to have `maybe_printed` false, and the failed count already accounts for it.

One detail of gtest matters here. A fatal `ASSERT_EQ` on the size of the lost list returns only from the function it stands in. Inside a helper it protects the `lost[0]` accesses, but the calling loop goes on to the rest of the case and then to the next one. I accept that, because the test is still marked as failed, nothing in either loop uses the lost list after the call, and the remaining cases still get to report. The failure line will point into the helper, so the `SCOPED_TRACE(c.what)` in the IPP loop, and probably its counterpart in the file loop, is what names the case.

No new test is needed, since the tables themselves exercise all three endings. What must stay pinned down is the part around the helper: the I/O error bit after a failed line, and in the IPP loop the single received job, checked again after two more polls. Those checks concern the status byte and the server rather than the line's ending, so they stay in the loops. I also leave `io_error_bit` as its own column, because whether an ending shows in the status is a separate expectation that is worth stating per case.

@@ -42,6 +42,24 @@
         if (std::filesystem::read_symlink(entry.path(), ec) == path) ++n;
     }
     return n;
+}
+
+// The three ways a line can end.
+enum class Ending { sent, failed, unknown };
+
+// Checks how the only line handed to port ended: its log counts that ending
+// once and no other; a line not sent is also named, with why_part in the
+// reason, and as maybe printed only when its ending is unknown.
+void expect_only_line_ended(const pc::PrinterPort& port, Ending ending, const char* why_part) {
+    const auto log = dynamic_cast<const host::printers::Backend&>(port).log();
+    EXPECT_EQ(log.sent, ending == Ending::sent ? 1 : 0);
+    EXPECT_EQ(log.failed, ending == Ending::failed ? 1 : 0);
+    EXPECT_EQ(log.unknown, ending == Ending::unknown ? 1 : 0);
+    const auto lost = port.lines_not_printed();
+    ASSERT_EQ(lost.size(), ending == Ending::sent ? 0u : 1u);
+    if (lost.empty()) return;
+    EXPECT_EQ(lost[0].maybe_printed, ending == Ending::unknown);
+    EXPECT_NE(lost[0].why.find(why_part), std::string::npos) << lost[0].why;
 }
 
 // What a case sets up and what it does once the line is on its way.
@@ -166,13 +184,7 @@
         scene.restore_limit();
         EXPECT_EQ(port->lines_waiting(), 0u);
         EXPECT_NE(port->status() & io_error, 0) << "bit 3 after the failed line";
-        const auto lost = port->lines_not_printed();
-        ASSERT_EQ(lost.size(), 1u);
-        EXPECT_FALSE(lost[0].maybe_printed);
-        EXPECT_NE(lost[0].why.find(c.error_part), std::string::npos) << lost[0].why;
-        const auto log = dynamic_cast<const host::printers::Backend&>(*port).log();
-        EXPECT_EQ(log.sent, 0);
-        EXPECT_EQ(log.failed, 1);
+        expect_only_line_ended(*port, Ending::failed, c.error_part);
     }
 }
 
@@ -219,7 +231,7 @@
 struct IppCase {
     const char* what;
     FakeIppServer::Behaviour behaviour;
-    int sent, failed, unknown;
+    Ending ending;
     const char* error_part;  // of the lost line; "" when it printed
     bool io_error_bit;
 };
@@ -232,21 +244,17 @@
 
 TEST(IppPrinterFaults, EachLineEndsSentFailedOrUnknown) {
     const IppCase cases[] = {
-        {"accepted", {0, FakeIppServer::JobAnswer::accept}, 1, 0, 0, "", false},
-        {"refused", {0, FakeIppServer::JobAnswer::refuse}, 0, 1, 0, "refused the job", true},
+        {"accepted", {0, FakeIppServer::JobAnswer::accept}, Ending::sent, "", false},
+        {"refused", {0, FakeIppServer::JobAnswer::refuse}, Ending::failed, "refused the job", true},
         {"taken and never answered",
          {0, FakeIppServer::JobAnswer::never},
-         0,
-         0,
-         1,
+         Ending::unknown,
          "the printer may have printed it",
          false},
         // Every status answer takes longer than the poll interval.
         {"accepted while each status answer is slower than the poll interval",
          {150, FakeIppServer::JobAnswer::accept},
-         1,
-         0,
-         0,
+         Ending::sent,
          "",
          false},
     };
@@ -264,16 +272,7 @@
             << "the line never went out";
         EXPECT_EQ(server.jobs_received(), 1);
         EXPECT_EQ((port->status() & io_error) != 0, c.io_error_bit) << int(port->status());
-        const auto log = dynamic_cast<const host::printers::Backend&>(*port).log();
-        EXPECT_EQ(log.sent, c.sent);
-        EXPECT_EQ(log.failed, c.failed);
-        EXPECT_EQ(log.unknown, c.unknown);
-        const auto lost = port->lines_not_printed();
-        ASSERT_EQ(lost.size(), c.sent == 1 ? 0u : 1u);
-        if (!lost.empty()) {
-            EXPECT_EQ(lost[0].maybe_printed, c.unknown == 1);
-            EXPECT_NE(lost[0].why.find(c.error_part), std::string::npos) << lost[0].why;
-        }
+        expect_only_line_ended(*port, c.ending, c.error_part);
         // Two more polls: a line is never sent twice.
         const int polls = server.status_requests();
         ASSERT_TRUE(wait_until([&] { return server.status_requests() >= polls + 2; },
